A text layer that cuts its line with an ellipsis loses the styling of its attributed string. The shortened line is drawn entirely in the first run's font and color, without underline or strike-out, and always from the left edge. The cut is also measured in the first run's font, so with mixed sizes it can land far too early, or the ellipsis can be missing. A truncated line should keep each remaining run's own style, fill the width available, and follow the layer's alignment, for start, middle and end truncation alike.

The truncation branch in `CATextLayer::drawOwnContent` decides that a line is too long with one measurement and shortens it with another. The decision uses `layout.lineAt(0).naturalTextWidth()`, which belongs to the laid-out text with a format range for each run. The shortening uses `QFontMetricsF fm(first.font)` and `fm.elidedText`, which know only the first run's font. When all runs share a font the two agree. When they do not, the cut is computed for text that the layer never meant to show.

The drawing has the same flaw. The branch sets the painter to `first.font` and `first.color` and passes one string to `drawText`, so every later run loses its font and color. The `underline` and `strikeOut` flags of a run are not applied there either. A text that fits goes through `layout.draw` and keeps its styles, so narrowing a layer by one point can change the look of the whole line. Product labels in the app do pass styled runs through `setAttributedString`, so mixed styles are a normal input.

An example shows the missing ellipsis. Suppose for simplicity that a character, including the ellipsis, is half its font's size wide, and that the layer is 100 wide with end truncation. The runs are "Price " at size 10 and twelve digits at size 20. The true width is 30 plus 120, which is 150, so the branch is taken. Measured in the first font, the 18 characters need only 90, so `elidedText` returns the text whole. All of it is drawn at size 10 in the first color, with no sign that anything was wrong.

With the new lines the same input keeps 12 characters: "Price " at 30, six digits at 60 and an ellipsis at 10, which is exactly 100. The digits stay at size 20 in their own color. In the opposite case the first run has four characters at size 20 and the second has sixteen at size 10, 120 in all. Today every character is counted as 10 wide, so only nine survive beside the ellipsis. The new measurement keeps fifteen, because 40 plus 55 plus 5 is 100.

I want the existing `QTextLayout` to do both the measuring and the drawing, since it already handles the mixed formats. `elideLine` replaces part of the layout's text with an ellipsis, adjusts the format ranges and lays the line out again. Afterwards both the short and the long case end in the same `layout.draw` call. The alternative is to elide run by run with font metrics and draw the pieces side by side, but that would need its own baseline handling for mixed sizes, and it would not handle right-to-left text.

The format ranges need care, because the positions after the cut shift. `formatsAfterCut` maps both ends of each range from the full text to the cut text. A position up to `from` stays, a position inside the cut moves to just after the ellipsis, and a later one moves back by the removed length less one. Ranges that end up empty are dropped. The ellipsis therefore falls into the range that held the first removed character, so it takes the style of the text that it starts to replace. In start mode this is the first non-empty run's style.

To find the cut I search for the largest number of characters that still fits, and each candidate is laid out for real. Adding up cursor positions from the full line would be cheaper, but kerning at the cut and mixed writing directions make those sums unreliable. The binary search keeps the cost small. In the 18-character example it tries 9, 13, 11 and 12 characters, then lays out 12 once more for drawing. Only lines that are too long pay for this.

The modes keep their present meaning. "start" removes from the front, "middle" keeps about half at each end with the odd character going to the head, and any other value cuts at the end. The conditions for truncating also stay the same: unwrapped text, a mode other than "none", exactly one line, and a natural width greater than the bounds. Text that exactly fills the width is still drawn whole.

A cut must not split a surrogate pair or separate a letter from its combining mark. I therefore collect the positions that `isValidCursorPosition` accepts and count characters between them. The two ends of the text are added explicitly, so the list always holds at least one whole character. The full text never counts as a candidate, because it is already known not to fit and an ellipsis only makes it longer.

A layer may be too narrow even for the ellipsis. `elideLine` then returns false and no text is drawn, which avoids a clipped fragment of a dot. I believe `elidedText` also gives an empty string in that situation, so this should match what such layers show today, though that is worth checking in a test.

One result changes for plain strings as well. The present `drawText` always starts at `r.left()`, whatever the alignment. If fourteen characters of 7 points remain in a 100-wide layer, the 2 spare points lie on the right even when the mode is "right". The layout probably has its alignment option set before this branch, and replacing its text does not reset that option, so a right-aligned line now ends at the right edge and a centered one shares the gap. The clip to the bounds stays in place around the drawing.

A test should render a narrow layer with two runs of different colors and sizes and check that both colors appear in the picture. Useful further cases are a small first run followed by a large one, each of the three cut positions, an underlined run, and right alignment with spare width. A string with an emoji near the cut would pin the character boundaries. `QFontMetricsF` has no remaining use once the branch is gone, so its include goes too.

@@ -15,7 +15,6 @@
 #include "platform/uikit/UIView.h"
 
 #include <QLinearGradient>
-#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
@@ -371,6 +370,24 @@
 
 // --- text ----------------------------------------------------------------------------------
 
+// The format ranges of a text whose characters from `from` up to `to` gave way to one ellipsis.
+// The ellipsis falls into the range that held the first character it replaces; ranges with
+// nothing left are dropped.
+static QList<QTextLayout::FormatRange> formatsAfterCut(const QList<QTextLayout::FormatRange> &formats,
+                                                       int from, int to)
+{
+    const auto moved = [from, to](int pos) { return pos <= from ? pos : from + 1 + std::max(0, pos - to); };
+    QList<QTextLayout::FormatRange> out;
+    for (QTextLayout::FormatRange fr : formats) {
+        const int end = moved(fr.start + fr.length);
+        fr.start = moved(fr.start);
+        fr.length = end - fr.start;
+        if (fr.length > 0)
+            out.append(fr);
+    }
+    return out;
+}
+
 CATextLayer::CATextLayer() : font_(UIFont::systemFontOfSize(36)) {}
 
 QString CATextLayer::string() const
@@ -421,6 +438,47 @@
 void CATextLayer::setAlignmentMode(const QString &a) { alignment_ = a; changed(); }
 void CATextLayer::setWrapped(bool w) { wrapped_ = w; changed(); }
 void CATextLayer::setTruncationMode(const QString &t) { truncation_ = t; changed(); }
+
+// Cuts the layout's one line to the width, keeping as many characters as fit and each run's style.
+// The ellipsis goes at the start, in the middle or, for any other mode, at the end. The result is
+// false when the ellipsis alone is too wide.
+static bool elideLine(QTextLayout &layout, const QString &mode, double width)
+{
+    const QString text = layout.text();
+    const QList<QTextLayout::FormatRange> formats = layout.formats();
+    const int size = int(text.size());
+    // The places to cut: never inside a surrogate pair or between a letter and its accent.
+    QList<int> stops{0};
+    for (int i = 1; i < size; ++i)
+        if (layout.isValidCursorPosition(i))
+            stops.append(i);
+    stops.append(size);
+    const int count = int(stops.size()) - 1;
+    const bool atStart = mode == QLatin1String("start");
+    const bool inMiddle = mode == QLatin1String("middle");
+    const auto fitsKeeping = [&](int kept) {
+        const int from = atStart ? 0 : stops.at(inMiddle ? (kept + 1) / 2 : kept);
+        const int to = atStart ? stops.at(count - kept) : inMiddle ? stops.at(count - kept / 2) : size;
+        layout.setText(text.left(from) + QChar(0x2026) + text.mid(to));
+        layout.setFormats(formatsAfterCut(formats, from, to));
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(width);
+        layout.endLayout();
+        return line.naturalTextWidth() <= width;
+    };
+    // All `count` characters are known not to fit, so the search stays below that.
+    int low = 0;
+    int high = count;
+    while (high - low > 1) {
+        const int mid = (low + high) / 2;
+        if (fitsKeeping(mid))
+            low = mid;
+        else
+            high = mid;
+    }
+    return fitsKeeping(low);
+}
 
 // Each run becomes a format range starting where the previous one ended, which maps the runs onto
 // the joined text in order. Alignment names other than center, right and justified fall back to
@@ -472,21 +530,10 @@
     // Clipping keeps lines that run past the bottom from drawing outside the layer.
     p->setClipRect(r, Qt::IntersectClip);
     // Only unwrapped text that lays out as one line wider than the bounds is elided, unless
-    // truncation is none. It is drawn in the first run's font and color only; start and middle
-    // choose those ellipsis positions, and any other mode cuts at the end.
-    if (!wrapped_ && truncation_ != QLatin1String("none") && layout.lineCount() == 1 &&
-        layout.lineAt(0).naturalTextWidth() > r.width()) {
-        // One line that does not fit: cut it with an ellipsis in the first run's style.
-        const PXTextRun first = runs_.isEmpty() ? PXTextRun{text, font_, color_, false, false} : runs_.first();
-        const Qt::TextElideMode mode = truncation_ == QLatin1String("start")    ? Qt::ElideLeft
-                                       : truncation_ == QLatin1String("middle") ? Qt::ElideMiddle
-                                                                                : Qt::ElideRight;
-        QFontMetricsF fm(first.font);
-        p->setFont(first.font);
-        p->setPen(first.color);
-        p->drawText(QPointF(r.left(), r.top() + fm.ascent()), fm.elidedText(text, mode, r.width()));
-    } else {
+    // truncation is none. When not even the ellipsis fits, no text is drawn.
+    const bool tooLong = !wrapped_ && truncation_ != QLatin1String("none") && layout.lineCount() == 1 &&
+                         layout.lineAt(0).naturalTextWidth() > r.width();
+    if (!tooLong || elideLine(layout, truncation_, r.width()))
         layout.draw(p, r.topLeft());
-    }
     p->restore();
 }
